The ground check tests run "mapeditor --check" on one map at a time, so its handling of several maps in one call goes unchecked here. Cover it: maps are checked in turn, an unreadable one does not stop the rest, and a fault in an earlier map still gives status 1 when the last is sound.

checkFile takes one std::string and passes it to checkWithoutWindow, so a test that uses this helper can run only the single-map check. HeadlessCheck.h also declares an overload for a std::vector of names. It promises to check each map in turn with its own lines, and to return 1 when any map gave 1, else 0. A loop that kept only the last status, or that returned at the first unreadable file, would break that promise without any call through checkFile noticing.

I make checkFile a template over its argument instead of writing a second helper, because the streams, the StreamMessages and the CheckRun are the same in both cases. Existing calls with a string literal still reach the single-name overload, since a const char* converts implicitly to std::string but not to a vector of strings. A plain overload of checkFile would be riskier: a braced pair of literals could also be taken as the two iterators of a std::string constructor. The new test therefore names its vectors before passing them.

The order of the maps matters. With loop.mef, missing.mef, empty.mef and sound.mef, the sound map comes last, so an implementation that returns the last status gives 0 where the test expects 1. The unreadable map stands in the middle, so stopping there would lose the line "empty.mef: the map has no segments". For this list, standard output must hold the crossing line of loop.mef followed by the line of empty.mef. Standard error must hold one line, which starts with "File input error: missing.mef: ". I compare only that prefix, because the reason after it comes from the system and differs between platforms.

The opposite case belongs in the same test. A list that names sound.mef twice must give status 0 and leave both streams empty, so a check that always reports failure for a list does not pass either. Today checkFile does not accept such a list at all, because a vector does not convert to std::string.

@@ -41,11 +41,13 @@
     std::string err;
 };
 
-CheckRun checkFile(const std::string& name) {
+// Checks one map, given by its name, or several, given by a vector of names.
+template <class Names>
+CheckRun checkFile(const Names& names) {
     std::FILE* out = newStream("check.out");
     std::FILE* err = newStream("check.err");
     StreamMessages messages(out, err);
-    const int status = checkWithoutWindow(name, messages);
+    const int status = checkWithoutWindow(names, messages);
     return {status, contentOf(out), contentOf(err)};
 }
 
@@ -150,6 +152,27 @@
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
 }
 
+// Several maps are checked in turn, past one that cannot be read, and a sound
+// map at the end does not hide the faults before it.
+TEST(GroundCheck, SeveralMapsAreCheckedInTurn) {
+    ScratchDir scratch;
+    writeFile("sound.mef", formatMapFile(MapEditor().getSegments()));
+    writeFile("loop.mef", "0 10 12 0\n-2 0 10 10\n7");
+    writeFile("empty.mef", "");
+    const std::vector<std::string> mixed = {"loop.mef", "missing.mef", "empty.mef", "sound.mef"};
+    const CheckRun run = checkFile(mixed);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "loop.mef: segment 1: crosses itself at (5, -4.11337)\nempty.mef: the map has no segments\n");
+    EXPECT_EQ(run.err.rfind("File input error: missing.mef: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+    const std::vector<std::string> sound = {"sound.mef", "sound.mef"};
+    const CheckRun clean = checkFile(sound);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out + clean.err, "");
+}
+
 // A chain of straight segments of resolution 0 through `points` times `scale`,
 // every number written exactly.
 std::string straightChain(const std::vector<std::pair<double, double>>& points, double scale) {
